The in-app origin's page tests check less than they set out to. Three paths are loaded, but only the deep one is confirmed to have reached the host's handler. The framing test puts an iframe, an object and an embed on one page, so each kind is never tried alone, and a frameset and an iframe nested inside another are not tried.

Confirm every loaded path at the handler, and test each way of framing separately, including those two. Failures should name the paths asked for. The page tests should share their setup; their suite names may change.

The page tests here exist to prove two things about the in-app origin: a window's page gets its answer from the host's handler, and a frame never does. Both claims rest on what `RecordingHandler` has seen, so the tests are only as strong as the questions they ask of the recorder. At present those questions are narrower than the test names suggest.

`EveryPathGetsTheShellPageAsHtml` loads `/`, `/index.html` and `/made/up/deep/path?q=1&r=%20x`. After the loop it walks over the recorded requests and sets `sawDeep` when the deep path turns up. Nothing asks whether `/` or `/index.html` was recorded. If the shell answered `/index.html` from a copy of its own with the same content, the document checks would still hold and `sawDeep` would still be true, so the test would pass although that path never reached the handler.

The fix for that is to ask the question inside the loop, right after the document checks for the path. The three paths are distinct and the recorder starts empty for the test, so finding a path in the record after its load means it was asked for during this test. For `/index.html`, the present lines give no verdict about the record at all, while the new check expects `askedPaths().count(path)` to be 1. The surrounding `SCOPED_TRACE` already names the path on failure.

I collect the paths in a `std::set` rather than a list. A list would tempt me to compare the whole sequence, and that would pin down how often the engine asks for a page, which is not what this test is about. With a set, `count` is either 0 or 1, so the check says exactly "was asked for", and an empty set is still easy to compare against. The container is also printed by the test library when a comparison fails.

The framing test has a different weakness. One service page holds an iframe, an object and an embed together, and the test makes a single check that no request was recorded. If something leaks, the message lists the paths and one can work back to the element. Yet no case shows that each element is refused when it is alone on a page, and adding another way of framing means growing one shared piece of markup.

A table of cases suits this better, with one piece of markup per case and a fresh engine and page for each. The tests already lean on parameterised suites with a `name` field and a naming lambda, so `FrameCase` follows a familiar shape. I considered a loop over markups inside one test, but a failed `ASSERT_TRUE` on one load would then end the loop and hide the verdict on the remaining kinds.

The table keeps the iframe, object and embed with their present addresses and adds two more. The first is a `frameset` holding a `frame`, the older element for the same purpose. The second is an iframe whose `srcdoc` holds another iframe pointing at the origin, so that the refused request comes from two levels down. The in-app header says that a frame's request for one of the origin's pages is refused by the profile's request interceptor, and it makes no exception for the element or the depth. Both cases should therefore pass with the shell as it stands.

The frameset needs some care with the markup. The service page starts with a doctype and a title, and a `frameset` may follow directly because no body content has been opened yet. Any text in front of it would make the parser open a body and ignore the frameset, and the case would then pass without testing anything. The prefix built in the test is only `<!doctype html><title>service</title>`, so this does not arise, and the title check keeps working in every case.

As an example, take the nested case. The service page becomes the title followed by an iframe whose `srcdoc` contains an iframe for `morvex://app/nested`. The present test has no such page, so a leak there would go unnoticed. With the new case, a leak leaves `/nested` in the set, and the comparison with an empty set fails and prints that path. Without a leak, the set is empty and the test moves on to load the origin as the window's own page.

That last step is also a good place for a control. An empty record only means something if the recorder would have noticed a request. After loading `morvex://app/` directly, the test therefore expects `/` to be in the set. It shows that the same recorder, engine and page do register a request once it is allowed, which gives weight to the earlier emptiness.

The same reasoning applies to the check that the shell's own paths never reach the handler. Two tests write that loop by hand, and on an empty record it passes without checking anything. I put it in one helper, `expectOnlyPagesAsked`, which first expects the record to be non-empty and then checks each path for `/_shell/`. Both tests load at least one page of the origin before calling it, so the extra expectation holds whenever the handler is really in use.

All four page tests contain the same three lines for recorder, engine and page, so a shared fixture is the natural home for these helpers. I make `InAppPage` a struct with plain members called `recorder`, `engine` and `page`, because the test bodies already use those names and can stay as they are. The order of the members matters: `recorder` is declared before `engine`, so it is destroyed after it, just as the local variables are today. The handler can then never outlive what it writes to.

One lifetime does shift. In the framing test, `service` is currently declared before the engine and outlives it; with the engine in the fixture, the service stops first. I think this is harmless, since on the normal path the page has already moved on to the in-app origin by then, and `HttpServer` allows one request per connection precisely so that stopping does not wait on idle keep-alives.

The suite names have to change for the tests that use the fixture, because the test library does not allow `TEST` and `TEST_F` under one suite name. `Recognised` only examines addresses and needs no engine, so it stays in `InAppOrigin`, while the page tests move to `InAppPage` and the framing cases to `InAppFrame`. A filter that selects the old names would have to be adapted, and whether the build scripts contain one still has to be checked. In `OtherHostsOfTheSchemeAreNotAnswered`, I also compare the set with an empty one, so that a failure shows which path got through.

@@ -4,6 +4,7 @@
 #include "shell/qt/window/in_app.h"
 
 #include <QWebEnginePage>
+#include <set>
 
 #include "engine_support.h"
 #include "host/asset_handler.h"
@@ -46,10 +47,29 @@
   EXPECT_FALSE(shell::qt::isInAppOrigin(QUrl("about:blank")));
 }
 
-TEST(InAppOrigin, EveryPathGetsTheShellPageAsHtml) {
-  enginetest::RecordingHandler recorder(host::assetHandler("https://srv.example"));
-  enginetest::Engine engine(recorder.handler());
+// An engine of the test's own with one page, its in-app origin answered by the host's handler;
+// what the handler is asked is recorded. The recorder comes first, so it outlives the engine.
+struct InAppPage : testing::Test {
+  enginetest::RecordingHandler recorder{host::assetHandler("https://srv.example")};
+  enginetest::Engine engine{recorder.handler()};
   QWebEnginePage* page = engine.newPage();
+
+  // The paths the handler was asked for so far, each once.
+  std::set<std::string> askedPaths() {
+    std::set<std::string> paths;
+    for (const auto& request : recorder.requests()) paths.insert(request.path);
+    return paths;
+  }
+  // The handler was asked for something, and for none of the shell's own paths.
+  void expectOnlyPagesAsked() {
+    const std::set<std::string> paths = askedPaths();
+    EXPECT_FALSE(paths.empty());
+    for (const std::string& path : paths)
+      EXPECT_EQ(path.find("/_shell/"), std::string::npos) << path;
+  }
+};
+
+TEST_F(InAppPage, EveryPathGetsTheShellPageAsHtml) {
   for (const char* path : {"/", "/index.html", "/made/up/deep/path?q=1&r=%20x"}) {
     SCOPED_TRACE(path);
     ASSERT_TRUE(engine.load(page, QUrl(QStringLiteral("morvex://app") + path)));
@@ -59,19 +79,12 @@
     EXPECT_EQ(evaluate(page, "serverURL").toString(), "https://srv.example");
     EXPECT_EQ(evaluate(page, "location.origin").toString(), "morvex://app");
     EXPECT_TRUE(evaluate(page, "window.isSecureContext").toBool());
+    EXPECT_EQ(askedPaths().count(path), 1u) << "the handler was not asked for it";
   }
-  bool sawDeep = false;
-  for (const auto& request : recorder.requests()) {
-    EXPECT_EQ(request.path.find("/_shell/"), std::string::npos) << request.path;
-    if (request.path == "/made/up/deep/path?q=1&r=%20x") sawDeep = true;
-  }
-  EXPECT_TRUE(sawDeep);
+  expectOnlyPagesAsked();
 }
 
-TEST(InAppOrigin, TheShellAnswersItsRuntimeScript) {
-  enginetest::RecordingHandler recorder(host::assetHandler("https://srv.example"));
-  enginetest::Engine engine(recorder.handler());
-  QWebEnginePage* page = engine.newPage();
+TEST_F(InAppPage, TheShellAnswersItsRuntimeScript) {
   ASSERT_TRUE(engine.load(page, QUrl("morvex://app/")));
   // The module ran: the page has the bridge's function.
   ASSERT_TRUE(enginetest::waitUntil(
@@ -87,42 +100,48 @@
   EXPECT_TRUE(fetched[0].startsWith("text/javascript")) << fetched[0].toStdString();
   EXPECT_TRUE(fetched[1].contains("QWebChannel = function")) << "carries Qt's channel client";
   EXPECT_TRUE(fetched[1].contains("--app-region"));
-  for (const auto& request : recorder.requests())
-    EXPECT_EQ(request.path.find("/_shell/"), std::string::npos) << request.path;
+  expectOnlyPagesAsked();
 }
 
-// A page of the web service (or any other) that frames the in-app origin, in an iframe, an
-// object or an embed: the frames' requests are refused before they are made, so the shell page
-// never runs inside it (and never asks the local agent for its login). The page itself loads.
-TEST(InAppOrigin, NeverShownInAFrame) {
+struct FrameCase {
+  const char* name;
+  const char* markup;
+};
+
+struct InAppFrame : InAppPage, testing::WithParamInterface<FrameCase> {};
+
+// A page of the web service (or any other) that frames the in-app origin, each case in its own
+// way: the frame's request is refused before it is made, so the shell page never runs inside it
+// (and never asks the local agent for its login). The page itself loads.
+TEST_P(InAppFrame, NeverShown) {
   enginetest::TestSite service;
   ASSERT_TRUE(service.start());
-  service.setPage("/",
-                  "<!doctype html><title>service</title>"
-                  "<iframe id=iframe src='morvex://app/'></iframe>"
-                  "<object id=object data='morvex://app/object' type='text/html'></object>"
-                  "<embed id=embed src='morvex://app/embed' type='text/html'>");
-  enginetest::RecordingHandler recorder(host::assetHandler("https://srv.example"));
-  enginetest::Engine engine(recorder.handler());
-  QWebEnginePage* page = engine.newPage();
+  service.setPage("/", std::string("<!doctype html><title>service</title>") + GetParam().markup);
   // The page's load ends after its frames' have.
   ASSERT_TRUE(engine.load(page, QUrl(QString::fromStdString(service.url() + "/"))));
   EXPECT_EQ(evaluate(page, "document.title").toString(), "service");
-  std::string asked;
-  for (const auto& request : recorder.requests()) asked += " " + request.path;
-  EXPECT_TRUE(recorder.requests().empty()) << "the in-app origin was asked for" << asked;
+  EXPECT_EQ(askedPaths(), std::set<std::string>{}) << "the in-app origin was asked for";
 
-  // The same origin as a window's page is answered as ever.
+  // The same origin as a window's page is answered as ever, and the recorder sees it.
   ASSERT_TRUE(engine.load(page, QUrl("morvex://app/")));
+  EXPECT_EQ(askedPaths().count("/"), 1u);
   EXPECT_EQ(evaluate(page, "serverURL").toString(), "https://srv.example");
 }
 
-TEST(InAppOrigin, OtherHostsOfTheSchemeAreNotAnswered) {
-  enginetest::RecordingHandler recorder(host::assetHandler("https://srv.example"));
-  enginetest::Engine engine(recorder.handler());
-  QWebEnginePage* page = engine.newPage();
+INSTANTIATE_TEST_SUITE_P(
+    Table, InAppFrame,
+    testing::Values(
+        FrameCase{"iframe", "<iframe src='morvex://app/'></iframe>"},
+        FrameCase{"object", "<object data='morvex://app/object' type='text/html'></object>"},
+        FrameCase{"embed", "<embed src='morvex://app/embed' type='text/html'>"},
+        FrameCase{"frameset", "<frameset><frame src='morvex://app/frame'></frameset>"},
+        FrameCase{"iframe_in_iframe",
+                  "<iframe srcdoc=\"<iframe src='morvex://app/nested'></iframe>\"></iframe>"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(InAppPage, OtherHostsOfTheSchemeAreNotAnswered) {
   EXPECT_FALSE(engine.load(page, QUrl("morvex://elsewhere/")));
-  EXPECT_TRUE(recorder.requests().empty());
+  EXPECT_EQ(askedPaths(), std::set<std::string>{});
 }
 
 }  // namespace
